On 64-bit ARM builds the synthesizer misses two things that x86 builds have. Denormals are not flushed to zero while rendering, so decaying filter and echo tails can slow the mixing thread badly. Mono voices are also filtered one by one instead of four at a time. ARM builds should get both, with the thread's floating point setting put back when rendering ends. Voices must sound the same whether filtered in a group or alone, apart from possible last-bit rounding. Output on x86 must not change, and builds for other processors should keep working as they do now.

The comment above DenormalsOff states the danger itself: denormals in the filter and echo tails would slow the mixing thread by orders of magnitude. Yet the whole body of that class sits inside a check for __SSE2__. On a 64-bit ARM build the check is false, so DenormalsOff is an empty class and constructing one does nothing. The protection that the comment describes exists only on x86.

The same check guards FilterFourMono and the branch in FilterPreparedVoices that collects mono voices into groups. On ARM every voice that uses the filter therefore goes to FilterVoice on its own. The result is correct, but the work that x86 spreads over four lanes is done one voice at a time.

A small example shows what the denormal setting means. The smallest normal float is 2^-126. Take a filter state of 2^-130, which is denormal, and a cutoff of 0.5. Under the present lines an ARM build computes the product 2^-131, another denormal, and keeps feeding such values back into the next sample. With flushing on, the operand counts as zero and so does the product, so no arithmetic is done on denormals. A value around 10^-39 is far below anything audible.

A low cutoff makes it worse, because the decay can stall. With a cutoff of 0.01, zero input and no feedback, each step takes about one hundredth off the first filter stage. Once the state is 50 times 2^-149, the step is just under half of the smallest representable unit, so the state rounds back to itself. Without flushing it stays denormal for as long as the voice is filtered. A quiet tail can thus cost more than a loud note.

For the register access I want one DenormalsOff that reads the same on every processor, with the differences in two small functions and one constant. On x86 these are _mm_getcsr, _mm_setcsr and the existing value 0x8040, so that build does exactly what it does today. On ARM the register is FPCR, and bit 24 flushes both denormal operands and denormal results. On any other processor the constant is 0 and the write does nothing, which matches the empty class there now.

Restoring the old value matters as much as setting the new one. The setting belongs to the thread, and Render is called both from the sound output and, through RenderLocked, from code that writes sound to a file. The destructor writes back the whole saved register rather than clearing the one bit. A caller that already had flushing on therefore keeps it, and one that had it off gets it off again.

The ARM register has to be reached with inline assembly, since there is no intrinsic for it that the common compilers share. The compiler does not know that floating point arithmetic depends on this register, so it could in principle move work across the write. I declare that the write touches memory. Voice state is then loaded after flushing is switched on and stored before the old value comes back, and the arithmetic in between stays there as well.

For the filter I considered writing a second FilterFourMono with NEON intrinsics. That would repeat the code that collects the four voices' settings and writes their states back, and none of it depends on the processor. Only loading, storing, gathering one input per voice and the filter step itself differ. I put those four behind small functions with one version per processor, and FilterFourMono becomes a single body over them.

The x86 step keeps its intrinsics in the same order, so its arithmetic is unchanged. The first stage is updated before the second, because the second stage takes the first stage's new value. The gathering of inputs also keeps _mm_set_ps with its reversed argument order, so voice a still lands in lane 0.

On ARM I write the step with ordinary operators on the vector type, which both GCC and Clang accept, instead of chaining vmulq_f32 and vaddq_f32. The reason is rounding. ARM compilers may fuse a multiplication and an addition into one operation with a single rounding. They probably do so for the scalar FilterMono, and with Clang probably not across separate intrinsic calls. The same expression shape gives the compiler the same chance to fuse in both places. It does not guarantee identical last bits, so that still has to be checked on each compiler.

One frame can be checked by hand. With both states at 0, an input of 1, cutoff 0.5 and feedback 1.5, the first stage becomes 0.5 and the second 0.25. If the next input is also 1, the first stage becomes 0.5 + 0.5 * (0.25 * 1.5 + 0.5), which is 0.9375, and the second becomes 0.59375. These are the values of the present x86 lanes, and the ARM lanes must give the same.

The grouping needs only a different condition in FilterPreparedVoices. I define one macro next to the lane functions and test it in both places, so the list of supported processors is not repeated. With five mono filtered voices, an ARM build today forms no group. Afterwards the first four go through FilterFourMono together and the fifth stays outside a full group, just as on x86. Without the macro, the branch is still left out altogether.

The step now exists in a scalar form and in two vector forms, and a change to one without the others would make a voice sound different depending on how many neighbours it has. I therefore leave a remark at FilterMono that names its counterpart. The signatures of Render and RenderLocked stay as they are, so no caller has to change.

A test should render one filtered oscillator voice alone and then four with different notes or cutoffs, and compare the group with the sum of the single renders within a small tolerance. On ARM it should also check the thread setting: halving the smallest normal float must give a nonzero result before Render and again after it returns. The volatile qualifier is needed there so that the compiler does not work out the product in advance. The existing tests should give their present results on x86, because every operation there is the same.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/audio_components.h"
@@ -55,20 +57,50 @@
 // path, where a count of 0 gives silence instead of an oscillator tone.
 const StereoFrame kNoFrames[1] = {};
 
+// The processor's floating point control register and the bits in it that flush denormals.
+#if defined(__SSE2__)
+using FloatControl = unsigned;
+// The flush-to-zero and denormals-are-zero bits of the SSE control register.
+constexpr FloatControl kFlushDenormals = 0x8040;
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+
+void WriteFloatControl(FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// The FZ bit of FPCR, which covers operands as well as results.
+constexpr FloatControl kFlushDenormals = FloatControl(1) << 24;
+
+FloatControl ReadFloatControl() {
+  FloatControl value;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+// The compiler does not know that arithmetic depends on this register. The memory clobber keeps
+// the loads and stores of voice state, and so the work between them, on their side of the write.
+void WriteFloatControl(FloatControl value) { __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
+#else
+// No known control register: denormals stay as the platform treats them.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushDenormals = 0;
+
+FloatControl ReadFloatControl() { return 0; }
+
+void WriteFloatControl(FloatControl) {}
+#endif
+
 // Denormals in the filter and echo tails would slow the mixing thread by orders of
 // magnitude; flushing them to zero changes nothing audible.
 class DenormalsOff {
  public:
-#if defined(__SSE2__)
-  // 0x8040 sets the flush-to-zero and denormals-are-zero bits of the SSE control register. The
-  // setting belongs to the thread, so the destructor puts the old value back for whoever called
-  // Render.
-  DenormalsOff() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
-  ~DenormalsOff() { _mm_setcsr(saved_); }
+  // The setting belongs to the thread, so the destructor puts the old value back for whoever
+  // called Render.
+  DenormalsOff() : saved_(ReadFloatControl()) { WriteFloatControl(saved_ | kFlushDenormals); }
+  ~DenormalsOff() { WriteFloatControl(saved_); }
 
  private:
-  unsigned saved_;
-#endif
+  FloatControl saved_;
 };
 
 // Keeps the low 32 bits, so 2^31 becomes -2^31. Going through unsigned types avoids signed
@@ -460,7 +492,8 @@
 }
 
 // Oscillator voices are mono: while both channels' filter states agree, one
-// channel is filtered and copied, with the same result.
+// channel is filtered and copied, with the same result. StepFourFilters holds the same
+// two steps for four voices at a time; a change here must be made there too.
 void FilterMono(StereoFrame* frames, int k, float f, float g, float* state) {
   float s1 = state[0], s2 = state[2];
   for (int i = 0; i < k; i++) {
@@ -515,8 +548,53 @@
   steps.StepOthers(k);
 }
 
+// One float for each of four voices, and the filter step on them. VOXA_FOUR_LANES is defined where
+// the processor has such registers; elsewhere voices are filtered one at a time.
 #if defined(__SSE2__)
-// Four mono voices' filters side by side, each lane doing exactly what FilterMono does.
+#define VOXA_FOUR_LANES 1
+using FourFloats = __m128;
+
+// The address must be aligned to 16 bytes, here and in StoreFour.
+FourFloats LoadFour(const float* values) { return _mm_load_ps(values); }
+
+void StoreFour(float* values, FourFloats four) { _mm_store_ps(values, four); }
+
+FourFloats GatherLeft(const StereoFrame& a, const StereoFrame& b, const StereoFrame& c, const StereoFrame& d) {
+  // _mm_set_ps takes its highest lane first, so a lands in lane 0, matching the order in which
+  // LoadFour fills the lanes.
+  return _mm_set_ps(d.Left, c.Left, b.Left, a.Left);
+}
+
+void StepFourFilters(FourFloats& v1, FourFloats& v2, FourFloats x, FourFloats f, FourFloats g) {
+  v1 = _mm_add_ps(v1, _mm_mul_ps(f, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v1, v2), g), _mm_sub_ps(x, v1))));
+  // Must follow the update of v1, as the second stage takes the first stage's new value.
+  v2 = _mm_add_ps(v2, _mm_mul_ps(f, _mm_sub_ps(v1, v2)));
+}
+#elif defined(__aarch64__)
+#define VOXA_FOUR_LANES 1
+using FourFloats = float32x4_t;
+
+FourFloats LoadFour(const float* values) { return vld1q_f32(values); }
+
+void StoreFour(float* values, FourFloats four) { vst1q_f32(values, four); }
+
+FourFloats GatherLeft(const StereoFrame& a, const StereoFrame& b, const StereoFrame& c, const StereoFrame& d) {
+  FourFloats x = vdupq_n_f32(a.Left);
+  x = vsetq_lane_f32(b.Left, x, 1);
+  x = vsetq_lane_f32(c.Left, x, 2);
+  return vsetq_lane_f32(d.Left, x, 3);
+}
+
+// Written with operators in the shape of FilterMono's expressions, so that a compiler which fuses
+// multiplications and additions can do so alike in both.
+void StepFourFilters(FourFloats& v1, FourFloats& v2, FourFloats x, FourFloats f, FourFloats g) {
+  v1 = v1 + f * ((v1 - v2) * g + (x - v1));
+  v2 = v2 + f * (v1 - v2);
+}
+#endif
+
+#if defined(VOXA_FOUR_LANES)
+// Four mono voices' filters side by side, each lane taking the steps that FilterMono takes.
 void FilterFourMono(PreparedVoice* const* group, int k) {
   alignas(16) float s1[4], s2[4], f[4], g[4];
   for (int lane = 0; lane < 4; lane++) {
@@ -526,25 +604,20 @@
     f[lane] = voice.FilterCutoff;
     g[lane] = FeedbackOf(voice);
   }
-  __m128 v1 = _mm_load_ps(s1), v2 = _mm_load_ps(s2);
-  const __m128 vf = _mm_load_ps(f), vg = _mm_load_ps(g);
+  FourFloats v1 = LoadFour(s1), v2 = LoadFour(s2);
+  const FourFloats vf = LoadFour(f), vg = LoadFour(g);
   StereoFrame *a = group[0]->frames, *b = group[1]->frames, *c = group[2]->frames, *d = group[3]->frames;
   alignas(16) float y[4];
   for (int i = 0; i < k; i++) {
-    // _mm_set_ps takes its highest lane first, so a lands in lane 0, matching the order in which
-    // s1 and s2 were loaded.
-    const __m128 x = _mm_set_ps(d[i].Left, c[i].Left, b[i].Left, a[i].Left);
-    v1 = _mm_add_ps(v1, _mm_mul_ps(vf, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v1, v2), vg), _mm_sub_ps(x, v1))));
-    // Must follow the update of v1, as the second stage takes the first stage's new value.
-    v2 = _mm_add_ps(v2, _mm_mul_ps(vf, _mm_sub_ps(v1, v2)));
-    _mm_store_ps(y, v2);
+    StepFourFilters(v1, v2, GatherLeft(a[i], b[i], c[i], d[i]), vf, vg);
+    StoreFour(y, v2);
     a[i] = {y[0], y[0]};
     b[i] = {y[1], y[1]};
     c[i] = {y[2], y[2]};
     d[i] = {y[3], y[3]};
   }
-  _mm_store_ps(s1, v1);
-  _mm_store_ps(s2, v2);
+  StoreFour(s1, v1);
+  StoreFour(s2, v2);
   for (int lane = 0; lane < 4; lane++) {
     float* state = group[lane]->voice->FilterState;
     state[0] = state[1] = s1[lane];
@@ -559,7 +632,7 @@
   for (int i = 0; i < preparedCount; i++) {
     SynthVoice& voice = *prepared[i].voice;
     if (!voice.UseFilter) continue;
-#if defined(__SSE2__)
+#if defined(VOXA_FOUR_LANES)
     if (FiltersMono(voice)) {
       group[grouped++] = &prepared[i];
       if (grouped == 4) {
